In the single-instance code, it is hard to tell who closes the folder that the lock file is opened in. The function that opens the lock file closes the folder descriptor handed to it, although nothing in its signature says so, while its callers close the same descriptor by hand on their own failure paths. A further check or early return could easily leak the folder or close it twice. Please give the folder descriptor one clear owner that releases it on every path. The lock file that comes back, or -1, must be the same as today.

The lock file is reached through its folder. OpenOwnFolder opens the folder and checks it, and OpenLockIn opens kLockName relative to that descriptor with openat. The folder is therefore needed only for a moment, whereas the lock file's descriptor goes back to the caller. Both are plain int values today, so the types do not show which of them has to be closed.

The awkward part is OpenLockIn. It takes an int called folder, calls openat, and then closes the folder before returning fd. A caller who reads only the signature would assume that the folder is still open afterwards. OpenInPrivateFolder has to follow two rules at once: it closes folder itself when fstat or fchmod fails, but must not close it once it has called OpenLockIn. OpenOwnFolder adds a third close for a folder that fails its own check.

As far as I can tell, none of these paths leaks or closes twice at present, so this is not a bug fix. The trouble is that correctness rests on every branch remembering its part. Someone who adds one more check to OpenInPrivateFolder has to remember the close, and someone who uses the folder after OpenLockIn gets a descriptor that is closed or, worse, already reused for something else.

I want the folder to be held by a small class, FolderDescriptor, whose destructor closes it. OpenOwnFolder returns one, the two functions that look for a place keep it in a local variable, and OpenLockIn merely borrows the number through Get(). A smaller step would be to take the close out of OpenLockIn and put it in both callers, but that only moves the manual bookkeeping and adds another temporary for the result of openat. A unique_ptr with a custom deleter is also possible, but it is built around pointers, and a descriptor with -1 as its empty value fits it poorly.

The class needs a move constructor, because OpenOwnFolder returns a local object. The moved-from object is set to -1 with std::exchange, which needs the utility header, and the destructor skips -1, so the descriptor is closed once even if the compiler really performs the move. Declaring the move constructor also removes copying, which is right here, since two copies would close the same number. Nothing assigns one folder to another, so I delete move assignment instead of writing code that nobody uses.

Take a usable runtimeFolder such as /run/user/1000, and suppose that open returns 3 and openat returns 4. Today OpenLockIn closes 3 and returns 4, and OpenInRuntimeFolder passes 4 on. With the owner in place, OpenLockIn returns 4 straight from openat, and 3 is closed when OpenInRuntimeFolder leaves its scope, after the return value has been computed. The caller gets 4 either way, and the folder is closed in both cases. A relative path such as run/user/1000 is still rejected with -1 before any folder is opened.

The failure paths keep their results as well. If the private folder has mode 0755 and fchmod fails, the present code closes the folder and returns -1; afterwards the branch only returns -1 and the destructor does the closing. If open fails in OpenOwnFolder, the object holds -1, IsOpen() is false, and both callers return -1 as they do now. The order of system calls is also preserved, since the folder is still closed after openat, so errno is no more and no less disturbed than before.

I leave the lock file's descriptor as a plain int on purpose. OpenSingleInstanceLockFile is declared to return an int, and the tests use it that way. Moreover, the lock has to last until the process ends, so a scope that closes its descriptor would be the wrong model for it. Naming the class after the folder makes it clear that it is not meant for the lock file.

The existing tests of OpenSingleInstanceLockFile should hold without change, because its results do not move. A useful extra test would pin down the release itself: open the lock file, close the returned descriptor, and check that the number of open descriptors is back where it started. It should do this for a good runtime folder, for the private folder, and for a place that is refused. A single-threaded test can do so by comparing the lowest free descriptor before and after, which would catch a folder that is left open.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace app::platform {
 
@@ -17,45 +18,60 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
 
+// Owns the descriptor of an open folder, or nothing when it is -1, and closes it at the end of
+// its scope. A function that is given Get() only borrows the descriptor.
+class FolderDescriptor {
+ public:
+  explicit FolderDescriptor(int fd) : fd_(fd) {}
+  FolderDescriptor(FolderDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderDescriptor& operator=(FolderDescriptor&&) = delete;
+  ~FolderDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The folder at path, opened without following a symlink at its end, when this user owns it.
-int OpenOwnFolder(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+FolderDescriptor OpenOwnFolder(const std::string& path) {
+  FolderDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen()) return folder;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-    close(fd);
-    return -1;
+  if (fstat(folder.Get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+    return FolderDescriptor(-1);
   }
-  return fd;
+  return folder;
 }
 
 // O_NOFOLLOW: a link planted in place of the lock file must not redirect it.
 int OpenLockIn(int folder) {
-  const int fd = openat(folder, kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                        kLockFileMode);
-  close(folder);
-  return fd;
+  return openat(folder, kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
+                kLockFileMode);
 }
 
 int OpenInRuntimeFolder(const std::string& runtimeFolder) {
   if (runtimeFolder.empty() || runtimeFolder.front() != '/') return -1;
-  const int folder = OpenOwnFolder(runtimeFolder);
-  return folder < 0 ? -1 : OpenLockIn(folder);
+  const FolderDescriptor folder = OpenOwnFolder(runtimeFolder);
+  return folder.IsOpen() ? OpenLockIn(folder.Get()) : -1;
 }
 
 int OpenInPrivateFolder(const std::string& fallbackRoot) {
   const std::string path = fallbackRoot + "/karu-" + std::to_string(geteuid());
   if (mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return -1;
-  const int folder = OpenOwnFolder(path);
-  if (folder < 0) return -1;
+  const FolderDescriptor folder = OpenOwnFolder(path);
+  if (!folder.IsOpen()) return -1;
   struct stat info {};
   // Ours but opened up by hand: private again, or others could plant files in it.
-  if (fstat(folder, &info) != 0 ||
-      ((info.st_mode & 07777) != kPrivateFolderMode && fchmod(folder, kPrivateFolderMode) != 0)) {
-    close(folder);
+  if (fstat(folder.Get(), &info) != 0 ||
+      ((info.st_mode & 07777) != kPrivateFolderMode &&
+       fchmod(folder.Get(), kPrivateFolderMode) != 0)) {
     return -1;
   }
-  return OpenLockIn(folder);
+  return OpenLockIn(folder.Get());
 }
 
 }  // namespace
